In the linker fuzz target, what distinguishes an object input from a library input is scattered. The file name, the command-line inputs and the screening each branch on the same flag. The screening condition on symbol names is written twice, as is the code that stores the fuzzed bytes. The library check also writes a file, which its name does not say. Describe each kind of input in one place and screen both kinds in the same way, so that the two cannot drift apart. Existing corpus inputs must keep their meaning, and every check must stay.

The first byte of the input decides two things: the setup, through `first % kSetupCount`, and whether the rest is an object or a library, through `(first / kSetupCount) % 2 == 1`. The second answer is kept in `isLibrary`, and the entry point asks for it three times. It picks the file name in `input`, it picks the vector in `inputs`, and it picks the branch that screens and stores the bytes. To learn what a library run consists of, I have to collect the pieces from three conditionals and from `libraryMembersKnown`.

The two screening paths also do the same work in different shapes. For a library, `libraryMembersKnown` checks the bytes, writes `fuzz.lib` and then reads the members back. For an object, the entry point itself calls `fuzz::readScreened`, tests the names and writes `fuzz.o`. So one path hides a file write behind a name that reads like a pure question, and the other spreads the same job over the main function. Whoever changes one of them has no hint that the other exists.

Two smaller fragments are repeated outright. The condition that combines `fuzz::symbolNamesKnown` with `linkerNamesKnown` stands once for a library member and once for the object. It matters that both halves are present in both places, because a missing string-table name ends the program by design and the fuzzer would take that for a crash. The conversion of the byte vector to a `std::string` for `fuzz::writeFile` is also written twice.

I put the per-kind facts into a small table, `kInputForms`. Each row holds the file name, the linker's inputs and a function that screens the bytes and stores them. The object row comes first and the library row second, so the index `(first / kSetupCount) % kInputFormCount` gives 0 where `isLibrary` is false and 1 where it is true. A table also matches the way the entry point already selects a setup by number.

The order of the rows is the one thing that must not be changed casually, because it decides what saved corpus inputs mean. Take `kSetupCount` as 2, one setup per core. An input that starts with byte 3 gives setup 1, and 3 / 2 is 1, so today `isLibrary` is true, the bytes go to `fuzz.lib`, and the inputs are `fixed.o`, `caller.o`, `fuzz.lib`, `/l` and `.`. Under the new lines the setup is again 1 and the row is 1, which holds exactly that file name and those five arguments.

An input that starts with byte 5 also gives setup 1, but 5 / 2 is 2 and the remainder by two is 0. Today `isLibrary` is false and the linker gets `fixed.o` and `fuzz.o`. Under the new lines row 0 is chosen, with the same two inputs. An empty input yields byte 0 from `fuzz::Input`, which means setup 0 and the object row, as it does today.

The screening functions become `placeObject` and `placeLibrary`. Both take the bytes, both return false when the link should be skipped, and the names say that they leave a file behind. I keep the order of operations inside each one. The object is still written only after its screening has succeeded. The library is still written after `fuzz::libraryReadable` accepts it and before its members are examined, because `Archive::make` reads it from the file. A library that `Archive::make` refuses still counts as usable, since the link is expected to fail there by itself.

The parameter stays a non-const reference to the vector, although neither function changes the bytes, because `fuzz::readScreened` takes its bytes that way. Both functions need the same signature to fit one function pointer, and adding a const version of that helper would mean touching a shared header. The combined name test becomes `everyNameKnown`, which calls `fuzz::symbolNamesKnown` first and `linkerNamesKnown` second, so the short-circuit order is unchanged. I prefer this to folding the first test into `linkerNamesKnown`, whose name promises only what the linker's own walk reads.

`linkOnce` has a similar repetition in its parameters. Both calls pass an output and a map that differ only in their suffix, `out.cof` with `out.map` and `again.cof` with `again.map`. With a single `stem` the function forms both names itself, and a caller can no longer pair one run's executable with the other run's map. The arguments that reach the parser stay the same: for the stem `out` they still end with `link.lkr`, `/m`, `out.map`, `/o`, `out.cof`.

I considered a small class hierarchy with one subclass per kind of input, but two rows of data and two functions do not justify it. I also considered keeping the flag and merely moving the object branch into a function of its own. That would even out the screening, but the file name and the input list would still hang on separate conditionals.

The expected directory contents still start with `fixed.o`, `caller.o`, the input file and `link.lkr`; only the source of the input's name changes, from `input` to `form.file`. I leave the loop that removes old files as it is. It has to clear the files of both kinds, not only those of the current one, since an earlier input of the other kind may have left its file in the same directory.

The target is itself the test, so no separate one is needed, and every `check` stays. What should be confirmed is that existing corpus inputs still reach the same kind of link. One input for each of the first bytes 0 to 3 covers both rows with both setups. For a rejected input the entry point must still return 0 before any link starts, and for an accepted one the second link must still be compared with the first, byte for byte, in both the executable and the map.

@@ -199,6 +199,14 @@
   return true;
 }
 
+// Whether the string table holds every name that a link reads from the object:
+// those that the converters read as well, and those of the linker's own walk.
+bool everyNameKnown(const Coff& coff) { return fuzz::symbolNamesKnown(coff) && linkerNamesKnown(coff); }
+
+void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  fuzz::writeFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
 std::set<std::string> filesIn(const std::string& directory) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(directory))
@@ -206,27 +214,54 @@
   return names;
 }
 
-// Whether every member that the library reader reaches can be imported
-// without a fatal report: the library is read as the link reads it.
-bool libraryMembersKnown(std::vector<uint8_t>& bytes) {
+// Writes the input as the object file of the link; false when the link would
+// meet a fatal report in it, and then nothing is written.
+bool placeObject(std::vector<uint8_t>& bytes) {
+  std::unique_ptr<Coff> screened = fuzz::readScreened(bytes, "fuzz.o");
+  if (!screened || !everyNameKnown(*screened))
+    return false;
+  writeBytes("fuzz.o", bytes);
+  return true;
+}
+
+// Writes the input as the library file of the link; false when a member that
+// the library reader reaches cannot be imported without a fatal report. The
+// members are read from the written file, as the link reads them.
+bool placeLibrary(std::vector<uint8_t>& bytes) {
   if (!fuzz::libraryReadable(bytes))
     return false;
-  fuzz::writeFile("fuzz.lib", std::string(bytes.begin(), bytes.end()));
+  writeBytes("fuzz.lib", bytes);
   std::unique_ptr<Archive> library(Archive::make("fuzz.lib"));
   if (!library)
     return true; // the link fails where it reads the library
   for (const ArchiveMember& member : library->cMemberList) {
     std::unique_ptr<Coff> coff(member.makeCoff());
-    if (coff && (!fuzz::symbolNamesKnown(*coff) || !linkerNamesKnown(*coff)))
+    if (coff && !everyNameKnown(*coff))
       return false;
   }
   return true;
 }
 
-// One link as the linker's main runs it; false when it failed or ended.
-bool linkOnce(const std::vector<std::string>& inputs, const std::string& output, const std::string& map) {
+// What the rest of the input can be: the file that holds it, the linker's
+// arguments before the command file, and the screen that writes the file.
+struct InputForm {
+  const char* file;
+  std::vector<std::string> inputs;
+  bool (*place)(std::vector<uint8_t>& bytes); // false when the input is to be skipped
+};
+
+// The first byte of the input picks the row: the order is part of the corpus.
+const InputForm kInputForms[] = {
+    {"fuzz.o", {"fixed.o", "fuzz.o"}, placeObject},
+    {"fuzz.lib", {"fixed.o", "caller.o", "fuzz.lib", "/l", "."}, placeLibrary},
+};
+const std::size_t kInputFormCount = sizeof kInputForms / sizeof kInputForms[0];
+
+// One link as the linker's main runs it; false when it failed or ended. Its
+// executable and its map are named after the stem.
+bool linkOnce(const std::vector<std::string>& inputs, const std::string& stem) {
   std::vector<std::string> arguments = inputs;
-  arguments.insert(arguments.end(), {"link.lkr", "/m", map, "/o", output});
+  arguments.insert(arguments.end(), {"link.lkr", "/m", stem + ".map", "/o", stem + ".cof"});
   Error::startRun();
   Error::quiet(true);
   try {
@@ -258,28 +293,18 @@
   fuzz::Input in(data, size);
   const uint8_t first = in.byte();
   const std::size_t setup = first % kSetupCount;
-  const bool isLibrary = (first / kSetupCount) % 2 == 1;
-  const std::string input = isLibrary ? "fuzz.lib" : "fuzz.o";
-  const std::vector<std::string> inputs = isLibrary ? std::vector<std::string>{"fixed.o", "caller.o", input, "/l", "."}
-                                                    : std::vector<std::string>{"fixed.o", input};
+  const InputForm& form = kInputForms[(first / kSetupCount) % kInputFormCount];
   std::vector<uint8_t> bytes = in.rest();
 
   const std::string directory = setupDirectory(setup);
   check(::chdir(directory.c_str()) == 0);
   for (const char* name : {"fuzz.o", "fuzz.lib", "out.cof", "out.map", "again.cof", "again.map"})
     std::filesystem::remove(name);
-  if (isLibrary) {
-    if (!libraryMembersKnown(bytes))
-      return 0;
-  } else {
-    std::unique_ptr<Coff> screened = fuzz::readScreened(bytes, "fuzz.o");
-    if (!screened || !fuzz::symbolNamesKnown(*screened) || !linkerNamesKnown(*screened))
-      return 0;
-    fuzz::writeFile("fuzz.o", std::string(bytes.begin(), bytes.end()));
-  }
-
-  const bool linked = linkOnce(inputs, "out.cof", "out.map");
-  std::set<std::string> expected = {"fixed.o", "caller.o", input, "link.lkr"};
+  if (!form.place(bytes))
+    return 0;
+
+  const bool linked = linkOnce(form.inputs, "out");
+  std::set<std::string> expected = {"fixed.o", "caller.o", form.file, "link.lkr"};
   if (linked) {
     std::unique_ptr<Coff> executable(Coff::make("out.cof"));
     check(executable != nullptr && executable->verify());
@@ -292,7 +317,7 @@
   check(filesIn(directory) == expected);
 
   // The same inputs give the same bytes, whatever the addresses of this run.
-  check(linkOnce(inputs, "again.cof", "again.map") == linked);
+  check(linkOnce(form.inputs, "again") == linked);
   check(fuzz::readFile("again.cof") == fuzz::readFile("out.cof"));
   check(fuzz::readFile("again.map") == fuzz::readFile("out.map"));
   return 0;
